The main window is only partly usable from the keyboard. Enter runs the chosen operation on the operation list, but it does nothing useful on the machine list, Escape is not tied to Cancel, and the help page has no key of its own. Please make Enter on the machine list go on to the operation list when that list is shown and enabled, make Escape act as Cancel, with the key shown as Cancel's tooltip, and give the Contents help entry the platform's usual help key. Holding a key down must not start a job, repeat Cancel or open several help windows.

The event filter in MainWindow is the only place in these lines that gives a key a meaning, and it does so for one control. It tests for watched == m_operationCombo together with a KeyPress, and then for Key_Return or Key_Enter with a current item. Any other key falls through to QMainWindow::eventFilter, and a key on another control does not reach the filter at all, because it is installed on the operation list alone. A user who works without the mouse therefore gets help at the last step of the path and none before it.

The missing pieces follow the path through the window. The machine list comes first, and Enter there should lead to the operation list, where Enter already runs the job. Cancel has a connected click handler but no key. The Contents entry calls openHelp, yet it is created with a caption and a handler only, so a user has to go through the menu to reach it.

For Escape I want exactly the behaviour of the Cancel button, so the filter calls m_cancel->click() and does not call close(). The handler connected to the button refuses to close while m_state.sendBusy is set, and the job controller is given that same button so that it can end the transfer program during a send. A direct close() would bypass both. click() also does nothing on a disabled button, so Escape respects whatever enabled state Cancel has at that moment.

A shortcut on the Cancel button looks simpler, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so any later caption change would silently drop it. A window-wide shortcut raises a different question, namely what happens when a combo box popup is open and Escape should only close the popup. The filter avoids both problems, because an open popup takes its keys through its own view and the combo box itself does not see them.

The filter must then watch more than the operation list. I install it on the two lists, OK and Cancel, which are the four controls in the central area that take keyboard focus. Doing this in one loop after m_cancel has been created keeps the registration together and means that each pointer is valid by then. The installEventFilter call beside the hidden operation list goes away, and the comment there now speaks only of the list being hidden.

Enter on the machine list needs a condition on its target. The operation list starts hidden and is disabled while the controls are locked for a send, so the focus moves only if the list is neither hidden nor disabled. I use isHidden() and not isVisible(), because isVisible() is also false for every child of a window that has not been shown yet, and the unattended runs load this window without showing it. When the condition fails, the key passes through as it does today.

Key repeat is the edge case that matters most. Once Enter moves from the machine list to the operation list, a user who holds the key a little too long would send the next repeat to the operation list, and that repeat would start the job. The filter therefore consumes repeated Enter events on both lists without acting on them. This also alters the existing operation list branch, which accepts repeats at present, but the first press still selects the current item and clicks OK.

Escape has a similar problem. In a run started without arguments, closing asks for confirmation, and Escape dismisses such a box as well. If the key stays down, the repeats could reach the main window and raise the question again. Ignoring isAutoRepeat() events means that one press gives one Cancel. I also accept Escape only without modifiers, so that a combination such as Shift+Escape keeps passing through.

For help I use QKeySequence::HelpContents, which is F1 on most desktops and follows the platform's convention elsewhere. The action already exists, so setting its shortcut is enough, and the menu displays the key by itself. openHelp goes on to platform::openHelpWindow, which opens a new window for each call, so I switch off auto-repeat on this action. Search opens the same page and needs no second key. Cancel has no such built-in display, so it gets a tooltip built from the key sequence, which also spares the program a new text of its own.

Take a press of Return on the machine list while the operation list is shown and enabled. Under the present lines, no filter is installed on m_machineCombo, so the filter does not see the key, and the focus stays where it is. Under the new lines, onMachines is true, the operation list receives the focus and the filter returns true. If the same key then repeats on the operation list with currentIndex() equal to 0, the present condition would call comboClick(0) and click OK, whereas the new code returns true before reaching either call.

Now take Escape on the OK button. At present no filter is installed on that button, so nothing in the filter connects the key to Cancel. With the new lines the filter sees the event and clicks Cancel once, and the connected handler closes the window if sendBusy is false. If sendBusy is true, the window stays open and the job controller gets the click, just as it does when a user presses the button with the mouse.

A test can send key events straight to the controls through the existing accessors. It should pin down that Return on machineList() makes operationList() the window's focus widget, that a repeated Return on operationList() starts no job, and that Escape emits Cancel's clicked signal once for a first press and not for a repeat. It should also check that Escape emits nothing while Cancel is disabled. The existing calls to lockMainControls need no change, since that function keeps its signature and body.

@@ -5,13 +5,18 @@
  * menus and lists are filled, and sets it to 1 last. lockMainControls saves Cancel's enabled state
  * and restores it around a send. Closing asks for confirmation only when the program was started
  * without arguments.
+ *
+ * Keys: Enter on the machine list goes on to the operation list, Enter on the operation list runs
+ * the chosen operation, Escape works as Cancel, and the platform's help key opens the help page.
  */
 #include "logo_preparation/app/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -22,6 +27,22 @@
 #include "platform/qt/help_window.h"
 
 namespace logo_preparation {
+
+namespace {
+
+// Enter of the main keyboard or of the number pad.
+bool isEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Escape alone; a combination with a modifier key is left to others.
+bool isPlainEscape(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 MainWindow::MainWindow(LogoPreparationState& state, JobServices services, const MessageTexts& texts,
                        QWidget* parent)
@@ -67,16 +88,20 @@
     m_machineCombo->setGeometry(12, 12, 364, 26);
     m_operationCombo = new QComboBox(m_panel);
     m_operationCombo->setGeometry(12, 48, 364, 26);
-    // The list stays hidden until a machine's operations are listed; the event filter catches
-    // Enter on it.
+    // The list stays hidden until a machine's operations are listed.
     m_operationCombo->setVisible(false);
-    m_operationCombo->installEventFilter(this);
 
     m_ok = new QPushButton("OK", central);
     m_ok->setGeometry(112, 158, 80, 26);
     m_ok->setDefault(true);
     m_cancel = new QPushButton("Cancel", central);
     m_cancel->setGeometry(228, 158, 80, 26);
+    m_cancel->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    // The event filter handles Enter on the two lists and Escape on all four controls. An open
+    // list popup receives its keys itself, so Escape there only closes the popup.
+    QWidget* const keyControls[] = {m_machineCombo, m_operationCombo, m_ok, m_cancel};
+    for (QWidget* control : keyControls)
+        control->installEventFilter(this);
     central->setFixedSize(420, 198);
 
     connect(m_machineCombo, &QComboBox::currentIndexChanged, this, [this](int position) {
@@ -111,7 +136,11 @@
     m_fileMenu->addAction(caption("FileExit", "E&xit"), this, [this] { close(); });
     m_helpMenu = menuBar()->addMenu(caption("HelpItem", "&Help"));
     // Both help entries open the same help page.
-    m_helpMenu->addAction(caption("HelpContents", "&Contents"), this, [this] { openHelp(); });
+    QAction* contents =
+        m_helpMenu->addAction(caption("HelpContents", "&Contents"), this, [this] { openHelp(); });
+    contents->setShortcut(QKeySequence::HelpContents);
+    // Each call opens a new help window, so a held key must not repeat.
+    contents->setAutoRepeat(false);
     m_helpMenu->addAction(caption("HelpSearch", "Search For Help On..."), this, [this] { openHelp(); });
     m_helpMenu->addSeparator();
     m_helpMenu->addAction(caption("HelpAbout", "&Glimmet..."), this, [this] { showAbout(); });
@@ -165,13 +194,31 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_operationCombo && event->type() == QEvent::KeyPress) {
-        auto key = static_cast<QKeyEvent*>(event)->key();
-        // Enter on the operation list takes its current item and runs it as if OK were clicked;
-        // returning true keeps the key from the list.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_operationCombo->currentIndex() >= 0) {
-            comboClick(m_operationCombo->currentIndex());
-            m_ok->click();
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Escape clicks Cancel instead of closing the window, so that it also ends the transfer
+        // program during a send and does nothing while Cancel is disabled.
+        if (isPlainEscape(key)) {
+            if (!key.isAutoRepeat())
+                m_cancel->click();
+            return true;
+        }
+        const bool onMachines = watched == m_machineCombo && !m_operationCombo->isHidden() &&
+                                m_operationCombo->isEnabled();
+        const bool onOperations = watched == m_operationCombo && m_operationCombo->currentIndex() >= 0;
+        if (isEnterKey(key) && (onMachines || onOperations)) {
+            // Enter held down on the machine list would otherwise start the job as soon as the
+            // operation list has the focus.
+            if (key.isAutoRepeat())
+                return true;
+            if (onMachines) {
+                m_operationCombo->setFocus();
+            } else {
+                // Enter on the operation list takes its current item and runs it as if OK were
+                // clicked; returning true keeps the key from the list.
+                comboClick(m_operationCombo->currentIndex());
+                m_ok->click();
+            }
             return true;
         }
     }
